Reading a page character by character breaks on characters outside the Basic Multilingual Plane, such as the kanji 𠮷 or an emoji. Today the cursor stops on each surrogate half, returns a lone half that has no reading, and gives a position that covers half the character. Such a character should be read whole in one step, in both directions, with a position that covers all of it.

Get_ShosaiYomi takes the character under the cursor with line.at(c - 1), which is one UTF-16 unit. For a character stored as a surrogate pair, that unit is only half of the character, and a lone half means nothing to speech output. Get_OrgMessagePos has the same assumption: whenever m_charCursor is not 0, it sets length to 1, so whoever marks the character being read gets half of it.

Take a display line "a𠮷b" that starts at 40. It holds four units, and the pair occupies positions 2 and 3 when counting from 1. With the present lines, cursor 2 returns the high surrogate with Start 41 and length 1, and cursor 3 returns the low surrogate with Start 42 and length 1. With the new lines, cursor 2 returns both units with Start 41 and length 2. The next forward step gives "b" at cursor 4, with Start 43 and length 1. Going back from "b", the cursor reaches position 3, recognises the second half and settles on 2, so the pair again comes out whole.

I keep m_charCursor as a count of UTF-16 units and let it rest on the first half of a pair. Counting whole characters instead would force a conversion in Get_OrgMessagePos, because Start is computed directly from the cursor and the line's start. The movement code above the character test probably advances by single units, and I leave it that way. The loop already goes round again when it meets a CR, so a forward move that lands on a second half can do the same with continue. A backward move only has to decrement the cursor once more. One small helper, isPairAt, answers the question for both methods, and it requires a high surrogate directly followed by a low one. An unpaired half in a damaged page therefore stays a single unit, as it is now.

The end of the text needs care. If the last line ends in a pair, a forward step from it reaches the second half, and the following round cannot move any further. That is why continue depends on the position having changed; otherwise the loop would never end. In the unmoved case the cursor goes back to the first half and the pair is returned again. The test for pos_type 3 must also compare the last unit of the character with line.size(), since the cursor itself now stands one unit earlier. A text made of a single pair gives pos_type 2, because the first-character test still comes first.

A test should walk "a𠮷b" forward and back, checking the returned text together with Start and length at each stop. It should also cover a text ending in a pair, with repeated forward steps and pos_type 3, and a line with a lone surrogate. Callers can now receive a string of two units, so the code that looks up the reading of the returned character still has to be checked for taking only its first unit.

@@ -37,6 +37,15 @@
     ctrl = shift = false;
     if (keyStateQuery())
         keyStateQuery()(ctrl, shift);
+}
+
+// Whether a surrogate pair (a character outside the Basic Multilingual Plane, two units long)
+// starts at position c of the line, counted from 1 as the character cursor counts. A half without
+// its other half is no pair.
+bool isPairAt(const QString& line, qsizetype c)
+{
+    return c >= 1 && c < line.size() && line.at(c - 1).isHighSurrogate()
+        && line.at(c).isLowSurrogate();
 }
 
 bool isLinkType(int type)
@@ -175,13 +184,14 @@
     if (idx < 0 || idx >= m_lines.size())
         return;
     // Cursor 0 means no character is selected and the whole line is given. Otherwise the cursor
-    // counts from 1: with a line start of 40 and cursor 3, Start is 42 and length 1.
+    // counts from 1: with a line start of 40 and cursor 3, Start is 42 and length 1, or 2 when a
+    // surrogate pair starts there.
     if (m_charCursor == 0) {
         Start = m_lines.at(idx).start;
         length = m_lines.at(idx).length;
     } else {
         Start = m_lines.at(idx).start + m_charCursor - 1;
-        length = 1;
+        length = isPairAt(m_display.value(idx), m_charCursor) ? 2 : 1;
     }
 }
 
@@ -424,11 +434,20 @@
             return m_lastChar;
         }
         const QString line = cur >= 0 && cur < m_display.size() ? m_display.at(cur) : QString();
+        // The cursor rests on the first half of a surrogate pair, never on the second. Going
+        // forward the second half is passed over, unless the text ends with it and the cursor
+        // could not move on; then, and going back, the cursor returns to the first half.
+        if (isPairAt(line, c - 1)) {
+            if (direction == 1 && (cur != beforeLine || c != beforeChar))
+                continue;
+            --c;
+        }
+        const int units = isPairAt(line, c) ? 2 : 1;
         if (!line.isEmpty() && c >= 1 && c <= line.size()) {
-            m_lastChar = line.at(c - 1);
+            m_lastChar = line.mid(c - 1, units);
             if (cur == 1 && c == 1)
                 pos_type = 2;
-            else if (cur == m_count && c == line.size())
+            else if (cur == m_count && c + units - 1 == line.size())
                 pos_type = 3;
         }
         // A CR is never read; at either end of the text the cursor cannot pass it.
